The allotment alert tests state some facts twice and hide simple questions behind bookkeeping. In the button test, each case says in two fields whether the alert gets a block, so the two can disagree. The check for the unused title and message adds two counts, so a failure does not say which text appeared. The body label search, the button rectangles and the sampled colours are also spelled out at length. State each of these once and make the checks read directly, with the same expectations as today, so that the tests are easier to extend and their failures easier to read.

I start with the case table of the button test, because its redundancy can do real harm. Each `Case` holds an optional `code` and a `withBlock` flag. The comment above `code` already says that no code means no block was given, so the flag repeats what the optional expresses. All four rows agree with that rule today, but nothing enforces it. A row with `std::nullopt` and `true` would install a recording block and still expect an empty vector.

I therefore drop the flag and let `code` decide whether a block is installed. The alternative is to keep the flag and assert that the two agree, but that adds a check for a state that need not exist. The condition becomes `if (c.code)`, and the four rows keep their tags, codes and order.

The first row is the edge case. Its code is 0, and `c.code` is a `std::optional<int64_t>`, so testing it asks whether a value is present, not whether the value is nonzero. For `kDismissButtonTag` with code 0, the present lines install the block because `withBlock` is true. The new lines install it because the optional is engaged. For the same tag with `std::nullopt`, both versions leave `block` empty.

Next is the question of which texts the alert shows. At present `texts` collects the text of every label in the tree, using a lambda stored in a `std::function` so that it can call itself. The test then runs `std::count` twice and `std::find` once over the result. The collected vector serves only to answer whether a given text is there, so the helper can answer that directly.

I replace it with `showsText`, a static member that checks the view itself and then calls itself for each subview. A named function can recurse without the `std::function`, and it can stop at the first match. It still compares whole strings with `==`, as the two algorithms do, so a label that merely contains the text does not match. It visits the same views as before, starting with the alert itself.

With the title "中签提醒" and the message "请缴款", the present check expects the sum of the two counts to be 0. If one label showed the message, the sum would be 1, and the failure would not tell which of the two texts was found. The new lines ask about each text separately, so the failing expression contains the text concerned. Counts cannot be negative, so a sum of 0 and two false answers mean exactly the same thing. The check that "尊敬的用户：" is shown becomes a plain `EXPECT_TRUE`.

The body label search sits in the middle of the frame test, as a loop with a cast and a condition, although the test only wants the label. I move it beside `button`, which already looks up a part of the card for the tests. The new `bodyLabel` keeps the same rule: among the direct subviews of `messageView`, it takes a label whose `numberOfLines()` is 0, and the last one if there are several. It returns null when there is none, so the existing `ASSERT_TRUE(body)` still guards what follows. I do not make it recursive or stop it at the first match, because either would change which label is measured.

The two expected button rectangles differ only in their x. The top, `card.size.height - c.bottom`, the width and the height are written out twice. A small local lambda, `buttonFrame`, takes the x and fills in the rest, so the shared geometry is stated once and each expectation shows what is particular to its button. I keep it local because it depends on the case, the card and the computed width. As a fixture helper it would need all of those as parameters.

For the dismiss button, x is `c.buttonX`; for the other it is `2 * c.buttonX + buttonWidth`. Both expressions stay exactly as they are, and `Rect` compares all its members with its default equality operator, so the comparison remains as exact as before. I considered a loop over a table of the two buttons, but for two entries it would be longer than the two expectations it replaces.

In the day and night test, the white and red values each appear twice as hex literals, and every sampled point repeats the call to `testsupport::at` with the snapshot. I name the colours `white` and `red` and add a local `pixel` lambda over the current snapshot. The tolerances are a different matter. The card check uses the default, the dimmed point uses 0.1, and both red checks use 0.05, so I leave each tolerance at its call. Hiding them in a shared helper could quietly loosen one of the checks.

The lambda takes its coordinates as `double`, which suits the sums built from `card` and `right` as well as the literal point 20, 600. It is created after `ASSERT_TRUE(shot)` and inside the loop, so it never dereferences a missing snapshot and always reads the one for the current style. The order of the samples stays as it is, and the ribbon count must still exceed 100.

No new test case is needed, since this changes how the expectations are expressed and not what they are. What matters is that every existing check survives with the same strength: all four button cases, both absent texts and the present one, both button frames, and the four colour checks for each style. The comment about the summed counts goes along with the sum, and the one above `code` now says that the code decides whether a block is given. The existing tests should then pass exactly as they do with the alert as it stands.

@@ -57,16 +57,21 @@
     std::shared_ptr<ui::Button> button(UQ_XinGuAlertView& alert, int64_t tag) {
         return std::dynamic_pointer_cast<ui::Button>(alert.messageView->viewWithTag(tag));
     }
-    // Walks the tree depth first, a label's own text before those of its subviews. The lambda is
-    // held in a std::function so that it can call itself.
-    static std::vector<std::string> texts(ui::View& view) {
-        std::vector<std::string> out;
-        std::function<void(ui::View&)> walk = [&](ui::View& v) {
-            if (auto label = dynamic_cast<ui::Label*>(&v)) out.push_back(label->text());
-            for (const auto& sub : v.subviews()) walk(*sub);
-        };
-        walk(view);
-        return out;
+    // The body is recognised by its line limit of 0, which means as many lines as needed. Were
+    // there several such labels, the last would be taken. The result is null when there is none.
+    static std::shared_ptr<ui::Label> bodyLabel(UQ_XinGuAlertView& alert) {
+        std::shared_ptr<ui::Label> body;
+        for (const auto& sub : alert.messageView->subviews())
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && label->numberOfLines() == 0)
+                body = label;
+        return body;
+    }
+    // Whether the view itself, or any view below it, is a label with exactly this text.
+    static bool showsText(ui::View& view, const std::string& text) {
+        if (auto label = dynamic_cast<ui::Label*>(&view); label && label->text() == text) return true;
+        for (const auto& sub : view.subviews())
+            if (showsText(*sub, text)) return true;
+        return false;
     }
     std::shared_ptr<WindowApp> app = std::make_shared<WindowApp>();
 };
@@ -99,12 +104,7 @@
         EXPECT_DOUBLE_EQ(card.size.width, cardWidth);
 
         // The card is the body text's height and 175 more; the body wraps within the card less its margins.
-        std::shared_ptr<ui::Label> body;
-        // The body is recognised by its line limit of 0, which means as many lines as needed. Were
-        // there several such labels, the last would be taken.
-        for (const auto& sub : alert->messageView->subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && label->numberOfLines() == 0)
-                body = label;
+        const auto body = bodyLabel(*alert);
         ASSERT_TRUE(body);
         // At 375 the card is 375 - 106 = 269 wide and the body 269 - 40 = 229; at 414 they are 298
         // and 254.
@@ -125,9 +125,11 @@
         const double buttonWidth = (cardWidth - c.buttonsLess) / 2;
         // The buttons hang from the card's bottom edge, so they move down with a longer text while
         // their distance to the edge stays the same.
-        EXPECT_EQ(dismiss->frame(), (Rect{c.buttonX, card.size.height - c.bottom, buttonWidth, c.buttonHeight}));
-        EXPECT_EQ(allotted->frame(),
-                  (Rect{2 * c.buttonX + buttonWidth, card.size.height - c.bottom, buttonWidth, c.buttonHeight}));
+        const auto buttonFrame = [&](double x) {
+            return Rect{x, card.size.height - c.bottom, buttonWidth, c.buttonHeight};
+        };
+        EXPECT_EQ(dismiss->frame(), buttonFrame(c.buttonX));
+        EXPECT_EQ(allotted->frame(), buttonFrame(2 * c.buttonX + buttonWidth));
         EXPECT_EQ(dismiss->titleForState(ui::ControlStateNormal), "知道了");
         EXPECT_EQ(allotted->titleForState(ui::ControlStateNormal), "查看中签");
 
@@ -147,29 +149,27 @@
 TEST_F(AllotmentAlertTest, EachButtonTellsTheBlockItsCodeAndClosesTheAlert) {
     struct Case {
         int64_t tag;
-        // No code means that no block was given, so nothing may be recorded.
+        // The code the block is to receive. Without one the alert is given no block, so nothing may
+        // be recorded.
         std::optional<int64_t> code;
-        bool withBlock;
     };
     for (const Case& c :
-         {Case{UQ_XinGuAlertView::kDismissButtonTag, 0, true}, Case{UQ_XinGuAlertView::kShowAllottedButtonTag, 1, true},
-          Case{UQ_XinGuAlertView::kDismissButtonTag, std::nullopt, false},
-          Case{UQ_XinGuAlertView::kShowAllottedButtonTag, std::nullopt, false}}) {
+         {Case{UQ_XinGuAlertView::kDismissButtonTag, 0}, Case{UQ_XinGuAlertView::kShowAllottedButtonTag, 1},
+          Case{UQ_XinGuAlertView::kDismissButtonTag, std::nullopt},
+          Case{UQ_XinGuAlertView::kShowAllottedButtonTag, std::nullopt}}) {
         SCOPED_TRACE(c.tag);
         std::vector<int64_t> told;
         // Without a block the alert receives an empty std::function, and calling one throws. The
         // tap must still close the alert.
         std::function<void(int64_t)> block;
-        if (c.withBlock) block = [&](int64_t code) { told.push_back(code); };
+        if (c.code) block = [&](int64_t code) { told.push_back(code); };
         auto alert = UQ_XinGuAlertView::create(std::string("中签提醒"), std::string("请缴款"), block);
         alert->show();
         EXPECT_EQ(alert->superview().get(), window.get());
         // The title and message it was made with appear nowhere; its own texts do.
-        const auto shown = texts(*alert);
-        // The counts are added up, so a sum of 0 proves that neither text is shown.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "中签提醒") + std::count(shown.begin(), shown.end(), "请缴款"),
-                  0);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "尊敬的用户："), shown.end());
+        EXPECT_FALSE(showsText(*alert, "中签提醒"));
+        EXPECT_FALSE(showsText(*alert, "请缴款"));
+        EXPECT_TRUE(showsText(*alert, "尊敬的用户："));
         platform::RunLoop::main().runOnce();
         ASSERT_TRUE(ui::drive::tap(*button(*alert, c.tag)));
         // The run loop is not turned by the test after the tap, so both the removal and the call
@@ -198,18 +198,18 @@
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style) + "-allotment-alert"));
         const Rect card = alert->messageView->frame();
         // The white card on the dimmed screen, the red filled button, and the picture's ribbon above the card.
-        EXPECT_TRUE(
-            testsupport::near(testsupport::at(*shot, card.minX() + 8, card.maxY() - 8), testsupport::hex(0xFFFFFF)));
+        const auto white = testsupport::hex(0xFFFFFF);
+        const auto red = testsupport::hex(0xF57373);
+        const auto pixel = [&](double x, double y) { return testsupport::at(*shot, x, y); };
+        EXPECT_TRUE(testsupport::near(pixel(card.minX() + 8, card.maxY() - 8), white));
         // This point lies 20 points from the left edge, outside the card, whose side margin is 53
         // or more at the widths checked above.
-        EXPECT_FALSE(testsupport::near(testsupport::at(*shot, 20, 600), testsupport::hex(0xFFFFFF), 0.1));
+        EXPECT_FALSE(testsupport::near(pixel(20, 600), white, 0.1));
         // The button's frame is relative to the card, so the card's origin is added before the
         // picture is sampled.
         const Rect right = button(*alert, UQ_XinGuAlertView::kShowAllottedButtonTag)->frame();
-        EXPECT_TRUE(
-            testsupport::near(testsupport::at(*shot, card.minX() + right.minX() + 4, card.minY() + right.midY()),
-                              testsupport::hex(0xF57373), 0.05));
-        EXPECT_GT(testsupport::count(*shot, alert->bgImageV->frame(), testsupport::hex(0xF57373), 0.05), 100);
+        EXPECT_TRUE(testsupport::near(pixel(card.minX() + right.minX() + 4, card.minY() + right.midY()), red, 0.05));
+        EXPECT_GT(testsupport::count(*shot, alert->bgImageV->frame(), red, 0.05), 100);
         // Both passes share one window; left in place, the day alert would still lie under the
         // night one.
         alert->removeFromSuperview();
